The GSM tests hand the codec one 160-sample frame and one 33-byte packet per call. The header-less payload functions exist for RTP, where one payload can hold several frames, and no GSM test here covers that. A fault in stepping from frame to frame inside a payload would go unnoticed.

Please cover payloads of several frames. Encoded bytes and decoded samples should match libgsm and spandsp on the test speech, the cheaper hint should hold through a whole payload, and the lost flag should restart the decoder just once per payload. The existing single-packet checks must stay.

The comment at the top of the file states the present scope: one 160-sample frame and one 33-byte packet at a time. The lost-flag test shows the same habit in code, because it codes 160 samples into 33 bytes for both of its packets and decodes them with the same sizes. As far as these tests go, a call therefore means one frame.

The interface promises more than that. QzSinglePacketEncode and QzSinglePacketDecode are documented as handling header-less payloads for RTP, "the coded frames alone", in the plural. The internal declarations speak of coding whole frames for frame coders and of decoding whole frames from a byte count. A caller can therefore pass 480 samples and expect 99 bytes, and this is the path that the GSM tests leave out.

With one frame per call, a whole class of mistakes cannot show. If the encoder advances its input by 160 samples but its output by the wrong stride, the first frame is still right. The same holds for a decoder that resets its state between the frames of one payload. These faults need at least a second frame in the same call, and a third frame also shows whether the stepping keeps going correctly. I settle on three frames, which is 480 samples and 99 bytes, or 60 ms at 8000 Hz.

The expected bytes should come from the independent libraries and not from our own single-frame calls. Comparing our payload with our own packets joined together would show consistency, but it would not tie the result to the standard bytes directly. libgsm takes one frame per gsm_encode call, so a small helper, LibgsmPayload, codes consecutive frames with the same encoder and joins the packets. It copies each frame into a vector first, because gsm_encode takes a non-const pointer. spandsp takes a sample count, so it can be given the whole 480 samples and should return 99 bytes.

The new speech test follows the shape of the single-packet test: hint 1 first, one Oracles object for the whole run, and one encoder and one decoder of ours. State then has to carry over in two ways, from frame to frame within a payload and from one payload to the next. The loop reads offsets 0, 480, 960 and so on, and drops a remainder shorter than a payload. On the decode side, libgsm is called three times at byte offsets 0, 33 and 66, while our decoder and spandsp each get the 99 bytes in one call.

The loop also needs a guard against running too few times, as a missing or short speech file would otherwise let it pass without checking anything. The single-packet test already requires more than 100 frames. At least 101 frames give at least 33 payloads of three, so requiring more than 30 payloads asks nothing new of the speech file.

The hint test has the same blind spot in a smaller form. It compares our packets with a libgsm encoder called cut, but it does not show that the cut stays on after the first frame of a longer payload. After its loop, our encoder and cut have coded the same frames and hold matching state, so I can carry on with both and code one payload from offset 4000. This has to happen before pvcHint(1, 0) restores full quality. I use EXPECT_EQ there, so that a mismatch in the payload still lets the test reach the restore and does not leak hint 2 into later tests. The comparison is also valid when libgsm has no cut, because both sides then code plainly.

The lost flag deserves the most care, because two readings of it look identical with one frame. The decoder could restart once before the payload, or it could restart before each frame in it. Only the first reading makes sense for RTP, since the loss comes before the payload and the frames inside it are contiguous. With several frames, output under flag 1 must equal that of a fresh decoder that carries its own state from the first frame to the third, and a restart per frame would very probably break that equality.

Concretely, the present test codes the frame at 4000 as first and the frame at 4160 as second, then decodes 33 bytes of second into 160 samples. With the new lines, second covers samples 4160 to 4639 and occupies 99 bytes. Decoding with frames equal to 1 reads its first 33 bytes, which are the packet for the frame at 4160, as today. Decoding with frames equal to 3 reads all 99 bytes and must return 480 samples.

I keep first as a single frame on purpose. The check that flag 0 gives different output from a fresh decoder depends on the speech at that point. Leaving the offsets and the first packet alone means that the first 160 samples of the three-frame result repeat the comparison that the test already makes. If those samples differ, the longer vectors differ too, so the new inequality rests on no new assumption about the recording.

I considered replacing the single-frame cases with longer payloads, but that would lose something. A failure in a one-frame call points at the coder itself, while a failure only in the longer case points at the stepping around it. The lost-flag test therefore loops over 1 and kPayloadFrames and prints the frame count when a check fails, and the single-packet speech test stays as a separate test.

Some cases stay out. I do not test a sample count that ends partway through a frame, nor a capacity too small for the payload, because those concern the limits of the call and not the stepping across whole frames. The three constants keep the frame, sample and byte counts tied together, so another payload length needs one number changed, though the minimum of payloads would then need another look. The comment at the top also has to change, since it describes only single packets.

@@ -1,6 +1,7 @@
 /*
- * Checks the GSM codec (id 3) against libgsm and spandsp's GSM 06.10, one 160-sample frame and one
- * 33-byte packet at a time over the test sentence. Oracles owns one encoder and one decoder from
+ * Checks the GSM codec (id 3) against libgsm and spandsp's GSM 06.10 over the test sentence, with one
+ * 160-sample frame to a 33-byte packet and with several frames to one payload.
+ * Oracles owns one encoder and one decoder from
  * each library for the length of a test, so their state carries across frames alongside ours.
  * pvcHint takes no codec state. The tests therefore set hint 1 before comparing with the plain
  * libraries, and the hint-2 test restores hint 1 when it finishes.
@@ -44,6 +45,24 @@
     gsm0610_state_t* spandspEncoder;
     gsm0610_state_t* spandspDecoder;
 };
+
+// Several frames in one payload, as RTP may carry them: 60 ms at 8000 Hz.
+constexpr int32_t kPayloadFrames = 3;
+constexpr int32_t kPayloadSamples = kPayloadFrames * 160;
+constexpr int32_t kPayloadBytes = kPayloadFrames * 33;
+
+// libgsm codes one frame a call, so this joins the packets of consecutive frames.
+std::vector<uint8_t> LibgsmPayload(gsm encoder, const int16_t* samples, int32_t frames)
+{
+    std::vector<uint8_t> payload;
+    for (int32_t i = 0; i < frames; ++i) {
+        std::vector<int16_t> frame(samples + i * 160, samples + (i + 1) * 160);
+        uint8_t packet[33];
+        gsm_encode(encoder, frame.data(), packet);
+        payload.insert(payload.end(), packet, packet + 33);
+    }
+    return payload;
+}
 
 // Our single packets, libgsm and spandsp's GSM 06.10 agree byte for byte, and decode to
 // the same samples.
@@ -80,6 +99,44 @@
         ASSERT_EQ(decoded, bySpandsp) << at;
     }
     EXPECT_GT(frames, 100u);
+}
+
+// A payload of several frames holds the bytes of its frames coded one after another, and decodes
+// to their samples. State carries across the frames of a payload and from payload to payload.
+TEST(Gsm, PayloadsOfSeveralFramesMatchLibgsmAndSpandspOnSpeech)
+{
+    pvcHint(1, 0);
+    const std::vector<int16_t>& speech = TestSpeech();
+    Oracles oracles;
+    PvcStatePtr encoder = NewEncoder(3);
+    PvcStatePtr decoder = NewDecoder();
+    ASSERT_TRUE(pvcDecStateSetCodec(decoder.get(), 3));
+    size_t payloads = 0;
+    for (size_t at = 0; at + kPayloadSamples <= speech.size(); at += kPayloadSamples, ++payloads) {
+        std::vector<int16_t> samples(speech.begin() + static_cast<long>(at),
+                                     speech.begin() + static_cast<long>(at) + kPayloadSamples);
+        std::vector<uint8_t> ours(kPayloadBytes), spandsp(kPayloadBytes);
+        ASSERT_EQ(QzSinglePacketEncode(ours.data(), kPayloadSamples, samples.data(), kPayloadBytes, nullptr,
+                                       encoder.get()),
+                  kPayloadBytes);
+        ASSERT_EQ(gsm0610_encode(oracles.spandspEncoder, spandsp.data(), samples.data(), kPayloadSamples),
+                  kPayloadBytes);
+        ASSERT_EQ(ours, LibgsmPayload(oracles.libgsmEncoder, samples.data(), kPayloadFrames)) << at;
+        ASSERT_EQ(ours, spandsp) << at;
+
+        std::vector<int16_t> decoded(kPayloadSamples), byLibgsm(kPayloadSamples), bySpandsp(kPayloadSamples);
+        ASSERT_EQ(QzSinglePacketDecode(0, ours.data(), kPayloadBytes, decoded.data(), kPayloadSamples,
+                                       nullptr, decoder.get()),
+                  kPayloadSamples);
+        for (int32_t i = 0; i < kPayloadFrames; ++i) {
+            ASSERT_EQ(gsm_decode(oracles.libgsmDecoder, spandsp.data() + i * 33, byLibgsm.data() + i * 160), 0);
+        }
+        ASSERT_EQ(gsm0610_decode(oracles.spandspDecoder, bySpandsp.data(), spandsp.data(), kPayloadBytes),
+                  kPayloadSamples);
+        ASSERT_EQ(decoded, byLibgsm) << at;
+        ASSERT_EQ(decoded, bySpandsp) << at;
+    }
+    EXPECT_GT(payloads, 30u);
 }
 
 // The cheaper hint turns libgsm's long-term-prediction cut on for the next frame coded.
@@ -112,6 +169,13 @@
                 differs || std::vector<uint8_t>(full, full + 33) != std::vector<uint8_t>(ours, ours + 33);
         }
     }
+    // The cut holds for each frame of a longer payload. Both encoders carry on from the loop above.
+    uint8_t payload[kPayloadBytes];
+    EXPECT_EQ(QzSinglePacketEncode(payload, kPayloadSamples, speech.data() + 4000, kPayloadBytes, nullptr,
+                                   encoder.get()),
+              kPayloadBytes);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + kPayloadBytes),
+              LibgsmPayload(cut, speech.data() + 4000, kPayloadFrames));
     // Restores hint 1 so that later tests code without the cut.
     pvcHint(1, 0);
     gsm_destroy(cut);
@@ -124,25 +188,32 @@
 {
     const std::vector<int16_t>& speech = TestSpeech();
     PvcStatePtr encoder = NewEncoder(3);
-    uint8_t first[33], second[33];
+    uint8_t first[33], second[kPayloadBytes];
     QzSinglePacketEncode(first, 160, speech.data() + 4000, 33, nullptr, encoder.get());
-    QzSinglePacketEncode(second, 160, speech.data() + 4160, 33, nullptr, encoder.get());
-
-    // Each call builds a new decoder. Lost flag 1 on the second packet must give what a fresh
-    // decoder gives, which shows the flag discards the first packet's state. Flag 0 keeps that
-    // state, so its output must differ.
-    auto decodeSecond = [&](bool afterFirst, int32_t lost) {
+    ASSERT_EQ(QzSinglePacketEncode(second, kPayloadSamples, speech.data() + 4160, kPayloadBytes, nullptr,
+                                   encoder.get()),
+              kPayloadBytes);
+
+    // Each call builds a new decoder and decodes the given number of frames from the start of
+    // second. Lost flag 1 must give what a fresh decoder gives, which shows the flag discards the
+    // first packet's state, and restarts once for the payload, not at each of its frames. Flag 0
+    // keeps that state, so its output must differ.
+    auto decodeSecond = [&](bool afterFirst, int32_t lost, int32_t frames) {
         PvcStatePtr decoder = NewDecoder();
         pvcDecStateSetCodec(decoder.get(), 3);
-        std::vector<int16_t> out(160);
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 160);
         if (afterFirst)
             QzSinglePacketDecode(0, first, 33, out.data(), 160, nullptr, decoder.get());
-        EXPECT_EQ(QzSinglePacketDecode(lost, second, 33, out.data(), 160, nullptr, decoder.get()), 160);
+        EXPECT_EQ(QzSinglePacketDecode(lost, second, frames * 33, out.data(), frames * 160, nullptr,
+                                       decoder.get()),
+                  frames * 160);
         return out;
     };
-    const std::vector<int16_t> fresh = decodeSecond(false, 0);
-    EXPECT_EQ(decodeSecond(true, 1), fresh);
-    EXPECT_NE(decodeSecond(true, 0), fresh);
+    for (const int32_t frames : {1, kPayloadFrames}) {
+        const std::vector<int16_t> fresh = decodeSecond(false, 0, frames);
+        EXPECT_EQ(decodeSecond(true, 1, frames), fresh) << frames;
+        EXPECT_NE(decodeSecond(true, 0, frames), fresh) << frames;
+    }
 }
 
 } // namespace
